The accepted-split check of the two-sample probe test looks for the group names and the counts anywhere in the probe's output, so another report could satisfy it while the t report is wrong. It also checks no statistic of the split. The test of the two columns has a related looseness: its lines are taken from the whole output, with no end to the t report. Both tests should judge the t report by its own lines, and the split should also have its t statistics checked where the group sizes alone determine what to expect.

When a run in the input test is expected to end with status 0, two checks follow: the output contains the line "a\tb", and it contains "N:\t3\tN:\t3". Both search `outputlines(r.out)`, which is everything the probe prints. The command is a window with several two-sample tests, so other reports probably print the same group names and counts. If the t report lost its header while another report kept it, both checks would still pass.

The test of the two columns is stricter at the start and looser afterwards. It finds "## report t_HTMLText" and compares the lines directly below it with `expected`, which is a good check. However, `lines` is the whole output, so nothing marks where the t report stops. The loop after that comparison expects lines such as "t :\t2\tp (same mean):\t0.080516\t..." and probably looks them up in the same `lines`, where a match from a later section would count.

The remedy for both tests is a helper that returns the lines of one named report. The output marks a report with "## report NAME" and a label with "## label NAME", so a line starting with "## " is a reasonable boundary. The helper collects lines while it is inside the wanted section and leaves it at the next such line. In the column test I keep the name `lines` for the result, so the later expectations narrow to the t report without being rewritten. The heading line is no longer part of the list, so the comparison starts at index 0 instead of `report + 1`. The guard becomes a check that the list is not empty, which covers a missing report and also one with no lines.

For the split, the column test already fixes the opening of a t report: the title, an empty line, the two names, then the counts. I expect the same four lines with "a\tb" and "N:\t3\tN:\t3". This still demands both lines that are required today, and now demands them in their place.

I also want to check some statistics of the split, but I do not want to assume the values in the fixture. Two facts follow from the counts alone. Three values in each group give 3 + 3 - 2 = 4 degrees of freedom, and the comment above the column test gives the quantile for 4 df as 2.776445. With equal group sizes, the pooled and the unequal-variance standard errors are algebraically the same, so the two printed t values must agree. The p values need not agree, because the degrees of freedom can differ, so I leave them alone.

The number of printed digits needs care. In the column test the critical value 2.305979 appears as 2.306, which is what either four or five significant digits would give. The 4 df value could therefore be printed as 2.776 or 2.7764. I check that the cell starts with "2.776", which accepts both and still rejects the 8 df value.

Take an output whose t report is headed "A\tB" while another report carries "a\tb" and the right counts. The present checks pass, and the new comparison of the first four lines fails. Take a t report that is headed correctly but ends its t line with a critical value of 2.306. The present checks pass again, while the new prefix check fails because 2.306 does not start with 2.776.

To read single cells I need a second small helper that finds the line with a given label and splits it at the tabs. The pooled line has six cells and the unequal-variance line has four, as the expected lines of the column test show, so I assert those sizes before indexing. I add no expectation that a rejected selection prints no t report: the probe may print an empty one, and that would have to be checked first.

@@ -25,6 +25,30 @@
   return lines;
 }
 
+// The lines of one report: those after "## report NAME" up to the next line that begins with "## ",
+// none when the report was not printed.
+QStringList reportlines(const QString& out, const QString& name) {
+  const QString heading = "## report " + name;
+  QStringList lines;
+  bool within = false;
+  for (const QString& line : outputlines(out)) {
+    if (line.startsWith("## "))
+      within = line == heading;
+    else if (within)
+      lines << line;
+  }
+  return lines;
+}
+
+// The cells of the first line whose first cell is the label, none when there is no such line.
+QStringList cells(const QStringList& lines, const QString& label) {
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(u'\t');
+    if (parts.first() == label) return parts;
+  }
+  return {};
+}
+
 // Expected: R t.test(1:5, 3:7) with and without var.equal for t and p; the intervals by the t
 // quantiles 2.776445 (4 df) and 2.305979 (8 df, the program's Cornish-Fisher expansion; R's qt gives
 // 2.306004 and -0.30600); 32 of the 252 splits of the pooled values reach 2, so 33/253; the 13-stage
@@ -33,9 +57,8 @@
   proberun r = probe({(QString(LUMO_TEST_DATA) + QStringLiteral("/twosample.dat")), "--command", twosample});
   ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
   EXPECT_TRUE(messagelines(r.out).isEmpty()) << r.out.toStdString();
-  const QStringList lines = outputlines(r.out);
-  const int report = lines.indexOf("## report t_HTMLText");
-  ASSERT_GE(report, 0) << r.out.toStdString();
+  const QStringList lines = reportlines(r.out, "t_HTMLText");
+  ASSERT_FALSE(lines.isEmpty()) << r.out.toStdString();
   const QStringList expected = {
       "t tests for equal means",
       "",
@@ -48,7 +71,7 @@
       "Difference between means:\t2",
       "95% conf. interval (parametric):\t(-0.30598 4.306)",
   };
-  EXPECT_EQ(lines.mid(report + 1, expected.size()), expected);
+  EXPECT_EQ(lines.mid(0, expected.size()), expected);
   for (const char* line :
        {"t :\t2\tp (same mean):\t0.080516\tCritical t value (p=0.05):\t2.306",
         "Uneq. var. t :\t2\tp (same mean):\t0.080516", "Exact permutation:\tp (same mean):\t0.13043",
@@ -78,8 +101,17 @@
     EXPECT_EQ(r.status, c.status) << c.name << r.err.toStdString();
     EXPECT_EQ(messagelines(r.out), c.messages) << c.name << "\n" << r.out.toStdString();
     if (c.status == 0) {
-      EXPECT_TRUE(outputlines(r.out).contains("a\tb")) << r.out.toStdString();
-      EXPECT_TRUE(outputlines(r.out).contains("N:\t3\tN:\t3")) << r.out.toStdString();
+      const QStringList lines = reportlines(r.out, "t_HTMLText");
+      const QStringList heading = {"t tests for equal means", "", "a\tb", "N:\t3\tN:\t3"};
+      EXPECT_EQ(lines.mid(0, heading.size()), heading) << r.out.toStdString();
+      // Whatever the values: 3 + 3 - 2 = 4 df give the critical value 2.776445, and groups of equal
+      // size give the same t with and without equal variances.
+      const QStringList pooled = cells(lines, "t :");
+      const QStringList unequal = cells(lines, "Uneq. var. t :");
+      ASSERT_EQ(pooled.size(), 6) << r.out.toStdString();
+      ASSERT_EQ(unequal.size(), 4) << r.out.toStdString();
+      EXPECT_TRUE(pooled[5].startsWith("2.776")) << pooled[5].toStdString();
+      EXPECT_EQ(unequal[1], pooled[1]) << r.out.toStdString();
     }
   }
 }
